The shape benchmark fills a disc only at radius 400, where the interior dwarfs the rim and there is a single drawing call per iteration. It therefore says very little about the cost of many small discs, where the anti-aliased edge and the work of starting each call matter most. Please add a pair of results, the software drawer and the pixman reference, for many small discs filled one call at a time, covering roughly the area of the large disc so the two cases can be compared. The existing benchmarks should keep their names and what they measure.

The file's opening comment promises three shapes: a disc of radius 400, a round rectangle over the whole bitmap and a ten-point star. The disc's pixman side confirms the size, since it passes CircleOutline a radius of 400 and 256 segments. A disc that large covers about 502,655 pixels, while its rim is only about 2,513 pixels long. Nearly all the time should therefore go into the interior spans. If the drawer's rim handling or the setup of FillCircle became several times slower, this result would probably move very little.

Small discs turn that ratio around. I choose 1024 discs of radius 12, one at the centre of each 32-pixel cell of the 1024 x 1024 bitmap. Together they cover about 463,000 pixels, which is within a tenth of the large disc, but their rims add up to about 77,000 pixels, roughly thirty times as much. With the area nearly equal, the gap between the large-disc and small-disc results mostly reflects rim work and per-call work. That is easier to interpret than a single small disc, whose time would be tiny and whose area would be unrelated to the other case.

The grid has to stay inside the bitmap and must not overlap itself. The centres run from 16 to 1008 in both directions, so with radius 12 the discs reach from 4 to 1020 and nothing is clipped. Neighbouring centres are 32 pixels apart and two radii take 24, so no pixel is blended by two discs in one iteration. Both sides take their centres from the same helper, SmallCircleCentres, so they cannot drift apart in position or number.

The pixman side needs more care. RunPixman hands its whole triangle list to one pixman_composite_triangles call. If I simply concatenated the triangles of all 1024 discs, pixman would build one mask and blend once, while the drawer would make 1024 FillCircle calls. That would compare batching against separate calls, and the per-call cost I want to see would disappear from the reference. Each disc therefore has to get a pixman call of its own.

I let RunPixman take a count of shapes with a default of 1 and split the list into that many equal runs. A list of lists would express the same thing, but every present use would then have to wrap its single fan, or I would need a second runner around the same image setup. Equal runs are enough here because every small disc has the same number of triangles. The limitation is that the list length must be a multiple of the count, so I state the equal split in a comment above the function.

For the large disc, the list holds 256 triangles and today goes out in one call of 256. With the default count, perShape is 256, the inner loop runs once from offset 0, and pixman receives the same arguments as before. For the small discs, the list holds 1024 times 48, or 49,152 triangles, and perShape is 48, so each iteration makes 1024 calls of 48 triangles. Passed through the present single call, the same list would be one blend of 49,152 triangles.

I use 48 segments so that the outline is about as faithful as the large one. The greatest distance between a chord and its circle is r * (1 - cos(pi / n)), which gives about 0.03 pixels for radius 400 with 256 segments and about 0.026 for radius 12 with 48. Keeping 256 segments would load pixman with triangles that add nothing to the picture and would make the reference look slower than it should.

The centres and triangles are built before the timed loop, so only the filling is measured. The new benchmarks get names of their own and the existing registrations stay as they are, so results recorded under the old names remain comparable. The opening comment has to mention the extra case. There is no pass or fail condition to add in a benchmark; what is worth checking by hand is that both targets show 1024 separate discs in the same places, differing at most slightly along the edges.

@@ -1,7 +1,8 @@
 // The software drawer's filled shapes beside pixman filling the same
 // outlines (as triangle fans through an 8-bit coverage mask) on a
-// 1024 x 1024 bitmap: a disc of radius 400, a round rectangle over the whole
-// bitmap with corners of radius 120, and a ten-point star polygon. pixman
+// 1024 x 1024 bitmap: a disc of radius 400, a grid of 1024 discs of radius 12
+// filled one call each, a round rectangle over the whole bitmap with corners
+// of radius 120, and a ten-point star polygon. pixman
 // anti-aliases every edge while our polygons are not anti-aliased, so the
 // pictures differ at the edges; the covered area is the same.
 #include <benchmark/benchmark.h>
@@ -89,8 +90,24 @@
     return points;
 }
 
-void RunPixman(benchmark::State& state, const std::vector<pixman_triangle_t>& triangles)
-{
+// One disc in the middle of each 32-pixel cell of the bitmap. The 1024 discs cover nearly the area
+// of the disc of radius 400 but have about thirty times its rim.
+constexpr int32_t kSmallRadius = 12;
+
+std::vector<YPoint> SmallCircleCentres()
+{
+    std::vector<YPoint> centres;
+    for (int32_t y = 16; y < kSide; y += 32)
+        for (int32_t x = 16; x < kSide; x += 32)
+            centres.push_back(YPoint{x, y});
+    return centres;
+}
+
+// The list holds the given number of shapes one after another, each with the same number of
+// triangles; every shape is filled by a call of its own, as the drawer does it.
+void RunPixman(benchmark::State& state, const std::vector<pixman_triangle_t>& triangles, size_t shapes = 1)
+{
+    const size_t perShape = triangles.size() / shapes;
     YBitmap target = Background();
     pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8b8g8r8, kSide, kSide,
                                                      reinterpret_cast<uint32_t*>(target.GetPixels()), kSide * 4);
@@ -100,10 +117,11 @@
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
     for (auto _ : state)
     {
-        // The triangles are gathered in one 8-bit mask before the colour is blended through it, so
-        // the half-transparent colour is not applied twice where neighbouring triangles meet.
-        pixman_composite_triangles(PIXMAN_OP_OVER, solid, image, PIXMAN_a8, 0, 0, 0, 0, int(triangles.size()),
-                                   triangles.data());
+        // A shape's triangles are gathered in one 8-bit mask before the colour is blended through it,
+        // so the half-transparent colour is not applied twice where neighbouring triangles meet.
+        for (size_t first = 0; first < triangles.size(); first += perShape)
+            pixman_composite_triangles(PIXMAN_OP_OVER, solid, image, PIXMAN_a8, 0, 0, 0, 0, int(perShape),
+                                       triangles.data() + first);
         benchmark::DoNotOptimize(target.GetPixels());
     }
     pixman_image_unref(solid);
@@ -129,6 +147,34 @@
     RunPixman(state, Fan(512, 512, CircleOutline(512, 512, 400, 256)));
 }
 BENCHMARK(BM_ReferencePixmanFillCircle)->Unit(benchmark::kMillisecond);
+
+void BM_YDrawerFillSmallCircles(benchmark::State& state)
+{
+    YBitmap target = Background();
+    YDrawerToYBitmap drawer(&target);
+    const std::vector<YPoint> centres = SmallCircleCentres();
+    for (auto _ : state)
+    {
+        for (const YPoint& centre : centres)
+            drawer.FillCircle(centre, kSmallRadius, kColour, YColorOp::Alphablend);
+        benchmark::DoNotOptimize(target.GetPixels());
+    }
+}
+BENCHMARK(BM_YDrawerFillSmallCircles)->Unit(benchmark::kMillisecond);
+
+void BM_ReferencePixmanFillSmallCircles(benchmark::State& state)
+{
+    const std::vector<YPoint> centres = SmallCircleCentres();
+    std::vector<pixman_triangle_t> triangles;
+    for (const YPoint& c : centres)
+    {
+        // At this radius 48 segments follow the circle as closely as 256 do at radius 400.
+        const std::vector<pixman_triangle_t> disc = Fan(c.x, c.y, CircleOutline(c.x, c.y, kSmallRadius, 48));
+        triangles.insert(triangles.end(), disc.begin(), disc.end());
+    }
+    RunPixman(state, triangles, centres.size());
+}
+BENCHMARK(BM_ReferencePixmanFillSmallCircles)->Unit(benchmark::kMillisecond);
 
 void BM_YDrawerFillRoundRectangle(benchmark::State& state)
 {
